The level file limit tests are thin where a fault could move. The NUL cases place the byte only after a finished JSON text. The overflow case for a level list checks just the number of errors, and the accepted 100-step tower never checks that the step count is read. A parser that failed on a byte or number elsewhere could still pass. Please cover a NUL byte at any offset of a level and of a list, overflowing numbers nested inside level fields, the file and field that list errors name, and the accepted step count. Parser behaviour stays as it is.

The two list checks call `ParseLevelList` directly, each with its own `names` and `listErrors`. The NUL case expects false, one error and the field `(root)`. The overflow case, with `"x": 1e999`, expects only false and one error. If that error were laid on some field, or carried the wrong file name, the overflow case would still pass. Neither list case looks at `file`, although `LevelError` has it and it is the first thing a user reads in the message.

The NUL cases share a second weakness, which is position. The level case puts the byte right after the closing brace of `kLevel + "}"`, and the list case puts two of them after its closing brace. That is the dangerous spot, because a reader that stops at the byte has already seen a complete text. However, a check written only for that spot would satisfy both cases. A byte at offset 0, inside a key or between two numbers should be refused just as firmly, and nothing in these cases says so.

I want a `ListErrors` helper that returns the errors for a list text and expects the return value to agree with whether the errors are empty. With it, the existing false expectations are not lost: one error together with that agreement means the list was refused. A second helper, `ExpectRefusedWhole`, then states the common outcome once: exactly one error, with the given file and the field `(root)`. The alternative is to repeat the three checks after every call, but with loops over offsets that would bury the inputs, which are the interesting part.

For the NUL byte I prefer inserting it at each offset over picking a few by hand. Both texts are short, so the loops cost little, and the upper bound includes the size of the text, so a single trailing NUL is covered too. For the list `{"levels": ["01"]}`, offset 0 leaves nothing before the byte, an offset between `0` and `1` puts it inside a string, and the last offset puts it after the brace. All of them should give one error from `list.json` at `(root)`. The plain list is first asserted to be valid, so that a refusal can only come from the inserted byte.

I deliberately leave the reason text out of those loops. The exact message with the offset is already expected for the byte after a complete level. For a byte in the middle of the text, the parser probably reports the same wording, but a syntax error from the JSON reader would be an equally correct refusal. The thing to pin down is that the file is refused as a whole and with a single error.

Overflow deserves the same treatment, because a number can sit deeper than the top level. I use a `scroll` component and a tower's `steps`, both set to `1e999`. The second is the more telling one: the value also breaks the step limit, yet the text cannot be read as JSON at all, so the outcome should be `07.json: (root): not valid JSON (number overflow parsing '1e999')` and not a complaint about `finish.steps`. Here I do expect the full message, since the reader most likely fails on the number itself, whatever field surrounds it.

The tower case has a similar gap on its accepting side. Today `tower("100")` only has to produce no errors, so a parser that accepted the text but clamped `steps`, or left it at the default of 2 from `FinishData`, would pass. Calling `ParseLevel` directly gives access to the `LevelData`, so the case can also expect `data.finish.steps` to be 100. The check for an empty error list remains, and the refusals of 101 and 2000000000 are untouched.

There are some neighbouring inputs I avoid. A zero or negative step count and an integer beyond the range of `int` are tempting, but I would be guessing at their messages. Unknown keys in a list are also not something I want to declare valid or invalid here, so the valid list contains only `levels`. The tests therefore describe limits that the parser already promises, and no production code has to change for them.

@@ -25,6 +25,22 @@
   return errors;
 }
 
+// The same for the text of a level list.
+std::vector<LevelError> ListErrors(const std::string& text) {
+  std::vector<std::string> names;
+  std::vector<LevelError> errors;
+  const bool accepted = ParseLevelList("list.json", text, names, errors);
+  EXPECT_EQ(accepted, errors.empty());
+  return errors;
+}
+
+// A text that cannot be read as JSON has one error, laid on the file as a whole.
+void ExpectRefusedWhole(const std::vector<LevelError>& errors, const std::string& file) {
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, file);
+  EXPECT_EQ(errors[0].field, "(root)");
+}
+
 TEST(LevelFileLimits, AFileHoldingANulByteIsNotValidJson) {
   ASSERT_TRUE(Errors(kLevel + "}").empty());
   const std::vector<LevelError> errors = Errors(kLevel + "}\0{\"name\": 1}"s);
@@ -32,11 +48,21 @@
   EXPECT_EQ(errors[0].ToString(), "07.json: (root): not valid JSON (a NUL byte at offset " +
                                       std::to_string(kLevel.size() + 1) + ")");
 
-  std::vector<std::string> names;
-  std::vector<LevelError> listErrors;
-  EXPECT_FALSE(ParseLevelList("list.json", "{\"levels\": [\"01\"]}\0\0"s, names, listErrors));
-  ASSERT_EQ(listErrors.size(), 1u);
-  EXPECT_EQ(listErrors[0].field, "(root)");
+  ExpectRefusedWhole(ListErrors("{\"levels\": [\"01\"]}\0\0"s), "list.json");
+}
+
+TEST(LevelFileLimits, ANulByteIsRefusedAtAnyOffset) {
+  const std::string level = kLevel + "}";
+  for (std::size_t offset = 0; offset <= level.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    ExpectRefusedWhole(Errors(std::string(level).insert(offset, 1, '\0')), "07.json");
+  }
+  const std::string list = R"({"levels": ["01"]})";
+  ASSERT_TRUE(ListErrors(list).empty());
+  for (std::size_t offset = 0; offset <= list.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    ExpectRefusedWhole(ListErrors(std::string(list).insert(offset, 1, '\0')), "list.json");
+  }
 }
 
 TEST(LevelFileLimits, ANumberTooLargeForADoubleIsNotValidJson) {
@@ -52,17 +78,28 @@
   EXPECT_EQ(errors[0].reason.rfind("not valid JSON (parse error at line 1, column 11", 0), 0u)
       << errors[0].reason;
 
-  std::vector<std::string> names;
-  std::vector<LevelError> listErrors;
-  EXPECT_FALSE(ParseLevelList("list.json", R"({"levels": ["01"], "x": 1e999})", names, listErrors));
-  ASSERT_EQ(listErrors.size(), 1u);
+  ExpectRefusedWhole(ListErrors(R"({"levels": ["01"], "x": 1e999})"), "list.json");
+}
+
+TEST(LevelFileLimits, ANestedNumberTooLargeForADoubleIsNotValidJson) {
+  for (const char* field : {R"("scroll": [0,1e999])",
+                            R"("finish": {"kind": "tower", "position": [0,0,8], "steps": 1e999})"}) {
+    const std::vector<LevelError> errors = Errors(kLevel + ", " + field + "}");
+    ASSERT_EQ(errors.size(), 1u) << field;
+    EXPECT_EQ(errors[0].ToString(),
+              "07.json: (root): not valid JSON (number overflow parsing '1e999')") << field;
+  }
 }
 
 TEST(LevelFileLimits, ATowerHasAtMostAHundredSteps) {
   auto tower = [](const char* steps) {
     return kLevel + R"(, "finish": {"kind": "tower", "position": [0,0,8], "steps": )" + steps + "}}";
   };
-  EXPECT_TRUE(Errors(tower("100")).empty());
+  LevelData data;
+  std::vector<LevelError> none;
+  EXPECT_TRUE(ParseLevel("07.json", tower("100"), data, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(data.finish.steps, 100);
   for (const char* steps : {"101", "2000000000"}) {
     const std::vector<LevelError> errors = Errors(tower(steps));
     ASSERT_EQ(errors.size(), 1u) << steps;
